When the GPU fails the copy that reads a frame back for a capture, `capture_frame` still writes a picture file and returns true. A second capture in that frame then writes the same bad pixels again. A capture whose copy failed must return false and write no file, and the next capture in that frame must try the copy again.

Shutdown has a related gap: it waits for command buffers that are still in flight but discards their result. A failure in the last frames of a run should be reported like any other GPU failure.

Both problems have one cause: the code waits for a command buffer and then treats the end of the wait as success. `wait_until_completed` only says that the buffer has finished, and a finished buffer can have the status `completed` or `error`. The places that matter here are `read_back`, which fetches the pixels of a capture, and `shutdown`, which waits for the buffers left in `in_flight`.

`read_back` records a copy into `capture_buffer`, calls `commit(true)` and ignores the command buffer that this call returns. It then copies the staging bytes into `pixels` and sets `pixels_frame = frames`. If the GPU failed the copy, those bytes are whatever the staging buffer held before, which is an older picture or undefined memory. `capture_frame` has no way to learn this, so it passes the bytes to `write_bmp` and returns that function's result. The backend interface says that `capture_frame` returns false when no file was written, so a caller takes the true as a promise of a usable picture.

Take a capture while `frames` is 120 and `pixels_frame` is 119. The two differ, so `read_back` runs, and suppose its copy fails. Today `pixels_frame` becomes 120, a file with wrong contents is written and the result is true. A second capture in frame 120 finds the numbers equal, skips the GPU and writes the same wrong bytes. With the change, `pixels_frame` becomes `~0ull` after the failure, so `capture_frame` sees that it still differs from 120 and returns false before `write_bmp`. The second capture finds them different too and makes a new copy. If that one succeeds, `pixels_frame` is 120 and the file is written as usual.

The obvious alternative is to let `read_back` return a bool. It is a public member declared in the header, though, and `pixels_frame` already answers the question that `capture_frame` asks, namely whether `pixels` holds the picture of this frame. `~0ull` is also the value that the member starts with, so it already means that no frame has been stored. Using it avoids a second signal that would have to be kept in step with the first.

I keep filling `pixels`, `pixels_width` and `pixels_height` even after a failed copy. Returning early from `read_back` looks tidier, but then `pixels` could be empty or sized for another target. Any other code that calls `read_back` and walks the vector by the target's size would probably read past its end. Only the frame number has to say that the contents are not to be trusted. The trace timer for the capture wait is still updated before `capture_frame` returns false, because the time was spent either way.

In `shutdown`, the loop over `in_flight` waits for each buffer, and `in_flight.clear()` then drops them all. Suppose two buffers are in flight and the second one ends with `error`. Today no message appears, because nothing looks at its status before it goes. In a run of one or two frames, that can hide the only failure there was. Calling `check` after each wait prints the usual line, and the existing limit of eight printed failures still applies. Nothing is reported twice, since a buffer that `commit` has already checked does not stay in `in_flight`.

The status comparison is now needed in `read_back` as well as in `check`, so I put it in a small helper, `gpu_failed`, in the unnamed namespace. `check` keeps its job of counting and printing. `read_back` does not call it, because `commit(true)` already checks the buffer it waited for, and a second call would count one failure twice.

A test should make the copy's command buffer end in `error`, then expect false from `capture_frame` and no file at the path. It should let the next capture in the same frame succeed and expect true with the right pixels. A second test should leave a failing buffer in flight, call `shutdown` and look for the failure message, keeping in mind that the count behind the limit is shared by the whole process. A capture that succeeds twice in one frame should still read the GPU only once.

@@ -35,6 +35,12 @@
 std::atomic<uint32_t>& failed_buffers() {
     static std::atomic<uint32_t> count{0};
     return count;
+}
+
+// Meaningful once the buffer has finished: a wait ends in the same way for a buffer that failed
+// and for one that completed, so whoever relies on the results has to ask.
+bool gpu_failed(const layer::CommandBuffer& buffer) {
+    return buffer.status() == layer::CommandStatus::error;
 }
 
 std::string description_or_none(const layer::Error* error) {
@@ -353,8 +359,10 @@
     return committed;
 }
 
+// Reports a finished buffer's failure. Meant to be called once for each buffer, since every call
+// on a failed one counts towards the limit below.
 void MetalGeBackend::check(layer::CommandBuffer& buffer) {
-    if (buffer.status() != layer::CommandStatus::error) return;
+    if (!gpu_failed(buffer)) return;
     // fetch_add returns the count before the increment, so the first eight failures are printed
     // and the ninth and later ones are only counted.
     if (failed_buffers().fetch_add(1) >= 8) return;
@@ -422,15 +430,18 @@
 }
 
 // Stalls until the GPU is done, because the staging buffer holds the picture only then. The frame
-// number stored with the pixels lets capture_frame reuse them.
+// number stored with the pixels lets capture_frame reuse them; after a failed copy it is ~0, which
+// is no frame, so the pixels are neither used nor kept for a later capture.
 void MetalGeBackend::read_back(Target& target) {
     copy_to_buffer(target.color, capture_buffer, layer::BlitOption::none);
-    commit(true);
+    const auto committed = commit(true);
+    const bool copied = committed != nullptr && !gpu_failed(*committed);
+    // The pixels are filled even after a failure, so that their size always fits the target.
     const uint64_t words = static_cast<uint64_t>(target.width) * target.scale * 272;
     pixels.assign(capture_buffer->contents(), capture_buffer->contents() + words * 4);
     pixels_width = target.width;
     pixels_height = target.scale * 272;
-    pixels_frame = frames;
+    pixels_frame = copied ? frames : ~0ull;
 }
 
 // Ends the frame: chooses the target to show, commits the work and returns a handle to the
@@ -496,6 +507,9 @@
     if (pixels_frame != frames) {
         read_back(*shown_target);
         if (trace_file != nullptr) timers[timer_wait_capture] += last_wait_ms;
+        // The GPU failed the copy, which commit() has reported. No file is written, and the next
+        // capture reads the target again.
+        if (pixels_frame != frames) return false;
     }
     return halvard::gpu::write_bmp(path, pixels.data(), pixels_width, pixels_height, false);
 }
@@ -508,8 +522,12 @@
     running = false;
     commit(true);
     // commit(true) waits for its own buffer, and returns at once if none was open, so the earlier
-    // buffers need their own wait before their textures are released.
-    for (auto& buffer : in_flight) buffer->wait_until_completed();
+    // buffers need their own wait before their textures are released. No later commit looks at
+    // them, so a failure in the last frames has to be reported here.
+    for (auto& buffer : in_flight) {
+        buffer->wait_until_completed();
+        check(*buffer);
+    }
     in_flight.clear();
     const double seconds = std::chrono::duration<double>(now() - start_time).count();
     std::cout << "[metal] " << frames << " frames, " << stats.draws << " draws, " << stats.passes << " passes, "
